When extracting a file fails, the system error left behind is not always the one that caused the failure. Closing and removing the unfinished temporary file can replace it, and so can letting interruptions in again after a failed creation. A full disk can then be reported as some unrelated cleanup problem. Rework how a single file is extracted so that the error that remains belongs to the first step that failed. Naming the temporary file, filling it, and deciding about an existing file should each stand on their own. Result codes, prompts, temporary names and skip rules stay as they are.

The system error matters here because kResultSystemError says only that the system refused something. The reason sits in the thread's last error, which the exit path probably reads much later to compose its message. Whatever runs between the failing call and that reading can replace the reason, so the code that writes one file has to take care of it.

WriteOne does not take that care today. When WriteFileData fails, CloseHandle still runs and then DeleteFileA runs, and either of them can fail and set its own error. The condition on the CloseHandle line protects code, because a close failure is noted only while code is still kResultOk, but nothing protects the error behind it. A failing TakeName has the same problem with the DeleteFileA that follows.

Take a disk that fills up on Windows while a file is written. WriteFileData returns kResultSystemError, which is 100, and the last error is 112, disk full. Suppose a scanner holds the temporary file at that moment, so DeleteFileA fails with 32, a sharing violation. Under the present lines WriteOne returns 100 and leaves 32 behind. Under the new ones it still returns 100 but leaves 112, which is what the user needs to know.

CreateTemporary has a quieter form of the same fault. It calls CreateFileA, stores to creating, calls AllowInterruptions and only then asks GetLastError. On a system where AllowInterruptions makes a system call of its own, that call can change the error. The value also steers the loop, since QX_ERROR_FILE_EXISTS means that the next name is tried. A changed value could therefore end the search early or prolong it for the wrong reason.

The fix there is to read the error directly after CreateFileA, into a local, before the file is recorded and interruptions are allowed again. The loop then decides on the local, and SetLastError puts it back when the function gives up. The order of creating, temporaryExists and AllowInterruptions has to stay exactly as it is, because the interruption routine depends on it. Reading the error inside that section adds no wait and no new way out.

For WriteOne I want one small record that holds the code and the system error of the first failure, and one function that fills it. NoteFailure ignores kResultOk and ignores everything after the first failure, so each step can hand in its result without a condition of its own. It reads GetLastError when it is called, so each call has to follow directly on the step it reports. The steps are passed as arguments or sit on the line before, which meets that.

A simpler way would be to save GetLastError just before DeleteFileA and restore it afterwards. That covers TakeName but not a CloseHandle that fails after WriteFileData has failed, because the error is already replaced by then. A second saved value around CloseHandle would cover that too, but the rule that the first failure counts would then be written out in two places. Making DeleteFileA conditional is no option, since the unfinished file must go.

Filling the file is a clear unit, so it becomes FillTemporary: the data, then the times, then the mode where QX_UNIX_MODES holds. When WriteFileData fails it returns at once, so times and mode are set only after complete data, as now. A file whose packedSize is 0 skips the data step and still gets its times and mode. SetFileTime remains unchecked, because turning its failure into a failed extraction would change results that nobody asks to change.

The numbering of temporary names also mixes two concerns in one function. Composing the path and finding its digits happens once, while counting on happens after each name that is taken. I separate them into ComposeTemporaryPath, which returns the first and last digit as a DigitRange, and NextTemporaryPath, which counts and says whether a name is left. With that, the loop in CreateTemporary only creates, checks the error and moves on.

The counting must give the same names as before. For ".qx09.tmp" the last digit passes '9', becomes '0', and the digit to its left goes up, which gives ".qx10.tmp". For ".qx99.tmp" both digits pass '9' and the function returns false, so creation fails with QX_ERROR_FILE_EXISTS as the remaining error. With room for a single character the terminator follows the first digit, so first and last are the same place and the count ends after '9'. Testing digits[1] against zero is enough to tell these cases apart, because what follows the first digit is either another digit or the terminator.

The third part is the decision about what already stands at the path. In ExtractAll it is a nested block with one condition that joins the time rule, the overwrite setting and the question to the user. I move it into DecideExisting with early returns in the same order: no entry, then a folder or device, then a newer file, then Overwrite::kNone, then an earlier "All", and the question last. The order matters because AskOverwrite reads standard input, and a newer file must never cause a question.

A folder or device at the path has to end the run rather than skip the file, so Decision gets a third value, kRefuse. DecideExisting sets QX_ERROR_FILE_EXISTS before returning it, and ExtractAll returns kResultSystemError straight away, so nothing comes between to replace that error. The skip branch still drops the file's data and counts it, and attributes still goes on to WriteOne unchanged.

For callers, the signature of ExtractAll and its result codes do not change. The one difference they can notice is the last error after a failure. When the code is that of a broken archive, the error from that moment is put back as well. That does no harm, since such a code probably gets its text from the message table and not from the system.

Tests should pin the error and not only the code. One makes writing fail and then removal fail, and expects the error of the write. Another puts a folder where a file belongs and expects 100 with QX_ERROR_FILE_EXISTS. A third occupies ".qx00.tmp" to ".qx09.tmp" and expects the file to extract with those leftovers untouched, and with all hundred names taken it expects a failure with QX_ERROR_FILE_EXISTS. For the overwrite rules, a newer existing file with Overwrite::kAll still has to be skipped and counted.

@@ -36,7 +36,9 @@
          (static_cast<uint64_t>(writeTime) + 1) * kFileTimePerSecond;
 }
 
-enum class Decision { kWrite, kSkip };
+// What becomes of a catalogue file: written, skipped for the file that is
+// there, or refused (the system's error is set, and the run ends with it).
+enum class Decision { kWrite, kSkip, kRefuse };
 
 struct PromptState {
   bool all;    // "All" was answered: overwrite without asking
@@ -74,6 +76,23 @@
   }
 }
 
+// Decides on `file` by the entry at its path, whose attributes are
+// `attributes` (INVALID_FILE_ATTRIBUTES: there is none). The user is asked
+// only where times, settings and earlier answers leave it open.
+Decision DecideExisting(const ExtractSettings& settings, PromptState* prompt,
+                        const FileRecord& file, const char* path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Decision::kWrite;
+  // Only a file is replaced: never a folder, a device or a pipe.
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
+    SetLastError(QX_ERROR_FILE_EXISTS);
+    return Decision::kRefuse;
+  }
+  if (ExistingIsNewer(path, file.writeTime)) return Decision::kSkip;
+  if (settings.overwrite == Overwrite::kNone) return Decision::kSkip;
+  if (prompt->all) return Decision::kWrite;
+  return AskOverwrite(prompt, settings.quiet ? path : nullptr);
+}
+
 // A file is written under a temporary name in its folder, hidden, and takes
 // its real name only when whole: ".qx00.tmp", or the next of ".qx01.tmp" to
 // ".qx99.tmp" when that name is taken (by a leftover of a run that lost
@@ -85,6 +104,13 @@
 // character fits: a temporary name never stops a file whose path fits.
 constexpr char kTemporaryName[] = ".qx00.tmp";
 constexpr int kTemporaryDigits = 3;  // the two digits' position in the name
+
+// The digits of a temporary name, both ends included (the same place twice
+// where the name has a single digit).
+struct DigitRange {
+  char* first;
+  char* last;
+};
 
 // The module's state, zero-filled; ExtractAll begins its counts.
 struct ExtractState {
@@ -112,11 +138,9 @@
 // that hangs on a slow disk must not keep the process from ending).
 constexpr DWORD kCreationWaitMs = 2000;
 
-// Creates the temporary file for the output path whose name starts at
-// `name`. It may be removed while open (an interruption removes it while the
-// data is still being written, on Windows from a thread of its own; it is
-// gone once the process has ended).
-HANDLE CreateTemporary(const char* path, const char* name) {
+// Composes the first temporary path for the output path whose name starts at
+// `name`, and returns where its digits stand.
+DigitRange ComposeTemporaryPath(const char* path, const char* name) {
   const int folderLength = static_cast<int>(name - path);
   memcpy(g_extract.temporaryPath, path, static_cast<size_t>(folderLength));
   char* temporary = g_extract.temporaryPath + folderLength;
@@ -133,8 +157,27 @@
     digits[1] = '0';
     digits[room < 2 ? 1 : 2] = 0;
   }
-  // The last digit counts up first; a single digit alone.
-  char* const last = digits[1] >= '0' && digits[1] <= '9' ? digits + 1 : digits;
+  // A single digit has the terminator right behind it.
+  return {digits, digits[1] != 0 ? digits + 1 : digits};
+}
+
+// Counts the temporary path on to the next name, the last digit first. False
+// when there is none left.
+bool NextTemporaryPath(const DigitRange& digits) {
+  for (char* d = digits.last;; --d) {
+    if (++*d <= '9') return true;
+    *d = '0';
+    if (d == digits.first) return false;
+  }
+}
+
+// Creates the temporary file for the output path whose name starts at
+// `name`. It may be removed while open (an interruption removes it while the
+// data is still being written, on Windows from a thread of its own; it is
+// gone once the process has ended). On failure the system's error is that of
+// the last attempt.
+HANDLE CreateTemporary(const char* path, const char* name) {
+  const DigitRange digits = ComposeTemporaryPath(path, name);
   for (;;) {
     DeferInterruptions();
     __atomic_store_n(&g_extract.creating, 1, __ATOMIC_SEQ_CST);
@@ -146,17 +189,56 @@
     }
     HANDLE file = CreateFileA(g_extract.temporaryPath, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    // Taken at once: allowing interruptions again may set another error.
+    const DWORD error = GetLastError();
     if (file != INVALID_HANDLE_VALUE) g_extract.temporaryExists = true;
     __atomic_store_n(&g_extract.creating, 0, __ATOMIC_SEQ_CST);
     AllowInterruptions();
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != QX_ERROR_FILE_EXISTS) return file;
-    char* d = last;
-    while (++*d > '9') {
-      *d = '0';
-      if (d == digits) return INVALID_HANDLE_VALUE;
-      --d;
-    }
-  }
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (error != QX_ERROR_FILE_EXISTS || !NextTemporaryPath(digits)) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// The first failure among the steps of writing one file. The steps after it
+// (closing and removing the file) may set the system's error again; what is
+// reported stays the reason kept here.
+struct FirstFailure {
+  ResultCode code;
+  DWORD error;
+};
+
+// Takes the result of a step, directly after it: the system's error is read
+// here.
+void NoteFailure(FirstFailure* failure, ResultCode code) {
+  if (code == kResultOk || failure->code != kResultOk) return;
+  failure->error = GetLastError();
+  failure->code = code;
+}
+
+// Writes the data of `file` to the open temporary file, then gives it the
+// recorded times and, where files have one, the Unix mode.
+ResultCode FillTemporary(HANDLE output, const FileRecord& file, uint32_t index) {
+  if (file.packedSize != 0) {
+    const ResultCode code = WriteFileData(output, index);
+    if (code != kResultOk) return code;
+  }
+  FILETIME write = ToFileTime(file.writeTime);
+  FILETIME access = file.accessTime == kTimeAbsent ? write : ToFileTime(file.accessTime);
+  FILETIME create = file.createTime == kTimeAbsent ? write : ToFileTime(file.createTime);
+  SetFileTime(output, &create, &access, &write);
+#if QX_UNIX_MODES
+  // The file takes its mode through its handle before it takes its name:
+  // the recorded permission bits less the umask, or those of a file made
+  // afresh (0666 less the umask), the read-only attribute still taking
+  // the write bits away. Nothing is changed by name after the rename.
+  uint16_t mode;
+  if (!UnixModeOf(index, &mode)) mode = 0666;
+  SetUnixModeOfHandle(output, mode, file.attributes);
+#endif
+  return kResultOk;
 }
 
 // `existing`: the attributes of the file the output replaces, or
@@ -168,31 +250,18 @@
 
   const uint32_t total = ProgressTotal(file);
   ShowProgress(total, 1);
-  ResultCode code = file.packedSize != 0 ? WriteFileData(output, index) : kResultOk;
-  if (code == kResultOk) {
-    FILETIME write = ToFileTime(file.writeTime);
-    FILETIME access = file.accessTime == kTimeAbsent ? write : ToFileTime(file.accessTime);
-    FILETIME create = file.createTime == kTimeAbsent ? write : ToFileTime(file.createTime);
-    SetFileTime(output, &create, &access, &write);
-#if QX_UNIX_MODES
-    // The file takes its mode through its handle before it takes its name:
-    // the recorded permission bits less the umask, or those of a file made
-    // afresh (0666 less the umask), the read-only attribute still taking
-    // the write bits away. Nothing is changed by name after the rename.
-    uint16_t mode;
-    if (!UnixModeOf(index, &mode)) mode = 0666;
-    SetUnixModeOfHandle(output, mode, file.attributes);
-#endif
-  }
+  FirstFailure failure = {kResultOk, 0};
+  NoteFailure(&failure, FillTemporary(output, file, index));
   // A file that cannot be closed may not hold what was written.
-  if (!CloseHandle(output) && code == kResultOk) code = kResultSystemError;
+  NoteFailure(&failure, CloseHandle(output) ? kResultOk : kResultSystemError);
   // Only the name is replaced: a file elsewhere that it stands for stays.
-  if (code == kResultOk && !TakeName(g_extract.temporaryPath, path, existing))
-    code = kResultSystemError;
-  if (code != kResultOk) {
+  if (failure.code == kResultOk && !TakeName(g_extract.temporaryPath, path, existing))
+    NoteFailure(&failure, kResultSystemError);
+  if (failure.code != kResultOk) {
     DeleteFileA(g_extract.temporaryPath);
     g_extract.temporaryExists = false;
-    return code;
+    SetLastError(failure.error);
+    return failure.code;
   }
   g_extract.temporaryExists = false;
 #if !QX_UNIX_MODES
@@ -254,20 +323,13 @@
       foldersMade = true;
     }
 
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-      // Only a file is replaced: never a folder, a device or a pipe.
-      if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
-        SetLastError(QX_ERROR_FILE_EXISTS);
-        return kResultSystemError;
-      }
-      if (ExistingIsNewer(path, file.writeTime) || settings.overwrite == Overwrite::kNone ||
-          (!prompt.all &&
-           AskOverwrite(&prompt, settings.quiet ? path : nullptr) == Decision::kSkip)) {
-        DropFileData(i);
-        ++g_extract.filesSkipped;
-        continue;
-      }
+    const DWORD attributes = GetFileAttributesA(path);
+    const Decision decision = DecideExisting(settings, &prompt, file, path, attributes);
+    if (decision == Decision::kRefuse) return kResultSystemError;
+    if (decision == Decision::kSkip) {
+      DropFileData(i);
+      ++g_extract.filesSkipped;
+      continue;
     }
     code = WriteOne(file, i, path, cursor.namePosition, attributes);
     if (code != kResultOk) return code;
